When the build declares LPAppEnvironment, LPDistributionChannel or SUFeedURL with a value that cannot be used, the configuration falls back to production, direct or no update feed without a word. A typo such as "Staging" therefore yields a production build, and nobody can tell why. Please have the application log a warning in that case, naming the key, what is wrong with the value and which fallback applies. This covers values that are not strings, unrecognised names and invalid feed URLs. The resulting configuration must stay as it is today, and missing or empty values should remain silent.

fromInfoDictionary compares LPAppEnvironment with exactly "staging" and LPDistributionChannel with exactly "appstore", and anything else leaves the defaults in place. feedUrlFrom does something similar for SUFeedURL: no usable string means no feed, and a string that strict parsing refuses also means no feed. The fallbacks themselves are deliberate. What is missing is any trace of them, because a key that was never set and a key that was set wrongly take the same silent path.

That matters most for the environment. applicationSupportFolderName depends on it, and the stats repository, the reset targets and the single-instance guard on Linux all go through that function. A build meant for staging whose value is misspelt therefore works in the production folder, which is just what the separate staging folder is there to prevent. A mistyped channel or a broken feed URL is less dramatic, but it is equally hard to diagnose from the outside.

I keep the fallback and add a warning. Throwing, or returning an optional configuration, would contradict the contract that nothing in the configuration is ever rejected, and current() returns a plain reference that its callers use directly. A list of problems stored in AppConfiguration would need a new member in the header and somebody to read it. qWarning from QDebug belongs to Qt, which this code already builds on, and it leaves every signature alone.

Three kinds of mistake need to be told apart. The first is a key that is present but does not hold a string: infoDictionaryString treats numbers and lists as absent, so only info.contains(key) can separate that case from a missing key. The second is a string that names no known environment or channel. The third is a feed string that does not parse. One small function, warnFallback, formats all three, so each message has the same shape: key, problem, fallback. A second one, warnIfNotString, holds the type check that the three keys share.

For the two named values I switch from a comparison with a single literal to appEnvironmentFromRawValue and distributionChannelFromRawValue. The present comparison cannot distinguish "production" from nonsense, since both simply fail to equal "staging". The lookup functions accept both legitimate names exactly, so "production" and "direct" are recognised and stay quiet, while any other non-empty string reaches the warning. The resulting configuration is the same, because "production" and "direct" are the defaults anyway.

Take LPAppEnvironment set to "Staging". Under the present lines the comparison with "staging" is false, environment stays AppEnvironment::production, and nothing is logged. Under the new lines appEnvironmentFromRawValue gives no value, the string is not empty, and environment is still production, but the log now says: LPAppEnvironment is "Staging", expected "production" or "staging"; falling back to production. The quotes around the value are there on purpose, because they make a stray leading or trailing space visible.

Take LPDistributionChannel holding the number 1 as a second example. Today infoDictionaryString gives no value, the comparison with "appstore" is false, and the channel stays direct in silence. With the change the channel is still direct, and the message reads: LPDistributionChannel is not a string; falling back to direct. For SUFeedURL, a string that strict parsing refuses still gives std::nullopt, and the warning carries url.errorString(), so the reader learns what the parser objected to instead of merely that it objected.

Empty values need a decision. The dictionary is written by CMake, and an option left unset there probably ends up as an empty string instead of a missing key. Warning about those would put noise into perfectly normal builds, so an empty environment or channel falls back quietly. A blank feed value is quiet as well: readInfoPlistString already gives nothing for a string with nothing left after trimming, and warnIfNotString finds that the value is a string. A value of only spaces for the environment or the channel does warn, because these two keys are compared untrimmed and such a value is a mistake, not an unset option.

There is one hazard with current(). Its function-local static is initialised by calling fromInfoDictionary, so the warnings are emitted while that initialisation is still running. If an installed Qt message handler called current() itself, for instance to work out a log folder, it would re-enter the initialisation, which is undefined behaviour and may hang. Whether the program installs such a handler still has to be checked. I state the restriction in the comment there. The same initialisation has a benefit, though: it runs once, so the shared configuration reports each problem once per process.

Other callers should notice nothing but log output. The same inputs produce the same environment, distribution and updateFeedURL as before, and the existing tests that feed odd values into fromInfoDictionary should keep passing with some extra text on the console. The exception would be a test run that makes Qt warnings fatal, which is worth confirming in the test setup. The comment at the top of the source describes how values are treated, so it gets a sentence about the warning.

A test should pin both halves, the unchanged result and the message. I would install a message handler, pass "Staging" and check that the environment is production and that the captured text contains the key, the offending value and the fallback. The same goes for a number under LPDistributionChannel and for a feed string with invalid characters. The silent cases deserve equal attention: an empty dictionary, empty strings for all three keys, and the valid names "production", "staging", "direct" and "appstore" should capture no message at all.

@@ -1,28 +1,50 @@
 /*
  * Reads the build's configuration from an information dictionary. The environment and distribution
  * keys are compared with exact strings, and any other value keeps the defaults. The feed URL
- * counts only when strict parsing yields a valid QUrl. The raw-value functions map each enumerator
- * to a fixed string and back by trying every enumerator, so each value round-trips. current() is
- * built once in a function-local static.
+ * counts only when strict parsing yields a valid QUrl. A value that is set but cannot be used is
+ * reported with a warning naming the key, the problem and the fallback; missing and empty values
+ * stay silent. The raw-value functions map each enumerator to a fixed string and back by trying
+ * every enumerator, so each value round-trips. current() is built once in a function-local static.
  */
 #include "core/AppConfiguration.h"
 
 #include "core/BuildInfo.h"
 #include "core/InfoDictionary.h"
 
+#include <QDebug>
+
 namespace {
+
+// Says that the value declared for the key is not used, why, and what applies instead.
+void warnFallback(const QString &key, const QString &problem, const QString &fallback)
+{
+    qWarning().noquote().nospace() << key << " " << problem << "; falling back to " << fallback;
+}
+
+// infoDictionaryString() treats a value of another type as absent; this tells the two apart.
+void warnIfNotString(const QVariantMap &info, const QString &key, const QString &fallback)
+{
+    if (info.contains(key) && !infoDictionaryString(info, key))
+        warnFallback(key, QStringLiteral("is not a string"), fallback);
+}
 
 std::optional<QUrl> feedUrlFrom(const QVariantMap &info)
 {
-    const auto trimmed = readInfoPlistString(info, QStringLiteral("SUFeedURL"));
-    // With no string for the key, there is no feed.
-    if (!trimmed)
+    const QString key = QStringLiteral("SUFeedURL");
+    const QString fallback = QStringLiteral("no update feed");
+    const auto trimmed = readInfoPlistString(info, key);
+    // With no string for the key, there is no feed. A blank string is as good as none.
+    if (!trimmed) {
+        warnIfNotString(info, key, fallback);
         return std::nullopt;
+    }
     // Strict parsing, so that text with stray spaces or invalid characters is no address
     // at all rather than a silently "repaired" one.
     const QUrl url(*trimmed, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        warnFallback(key, QStringLiteral("is not a valid URL (%1)").arg(url.errorString()), fallback);
         return std::nullopt;
+    }
     return url;
 }
 
@@ -72,12 +94,33 @@
 AppConfiguration AppConfiguration::fromInfoDictionary(const QVariantMap &info)
 {
     AppConfiguration configuration;
-    // Only exactly "staging" switches the environment; any other value leaves production.
-    if (infoDictionaryString(info, QStringLiteral("LPAppEnvironment")) == QStringLiteral("staging"))
-        configuration.environment = AppEnvironment::staging;
+    // Only exactly "staging" switches the environment; any other value leaves production. An
+    // empty string counts as a key left unset, so it does so without a warning.
+    const QString environmentKey = QStringLiteral("LPAppEnvironment");
+    const QString defaultEnvironment = appEnvironmentRawValue(configuration.environment);
+    const auto rawEnvironment = infoDictionaryString(info, environmentKey);
+    if (!rawEnvironment)
+        warnIfNotString(info, environmentKey, defaultEnvironment);
+    else if (const auto environment = appEnvironmentFromRawValue(*rawEnvironment))
+        configuration.environment = *environment;
+    else if (!rawEnvironment->isEmpty())
+        warnFallback(environmentKey,
+                     QStringLiteral("is \"%1\", expected \"production\" or \"staging\"")
+                         .arg(*rawEnvironment),
+                     defaultEnvironment);
     // Likewise only exactly "appstore" changes the channel from direct.
-    if (infoDictionaryString(info, QStringLiteral("LPDistributionChannel")) == QStringLiteral("appstore"))
-        configuration.distribution = DistributionChannel::appStore;
+    const QString channelKey = QStringLiteral("LPDistributionChannel");
+    const QString defaultChannel = distributionChannelRawValue(configuration.distribution);
+    const auto rawChannel = infoDictionaryString(info, channelKey);
+    if (!rawChannel)
+        warnIfNotString(info, channelKey, defaultChannel);
+    else if (const auto channel = distributionChannelFromRawValue(*rawChannel))
+        configuration.distribution = *channel;
+    else if (!rawChannel->isEmpty())
+        warnFallback(channelKey,
+                     QStringLiteral("is \"%1\", expected \"direct\" or \"appstore\"")
+                         .arg(*rawChannel),
+                     defaultChannel);
     configuration.updateFeedURL = feedUrlFrom(info);
     return configuration;
 }
@@ -85,6 +128,8 @@
 const AppConfiguration &AppConfiguration::current()
 {
     // Function-local static initialisation runs once even if several threads call at first use.
+    // Warnings about unusable values come out during it, so a Qt message handler must not call
+    // current() itself.
     static const AppConfiguration configuration = fromInfoDictionary(buildInfoDictionary());
     return configuration;
 }
